A new device always starts with point filtering, so textures drawn without a filter setting look blocky. Let users set the environment variable GFX_DEFAULT_FILTER to "linear" to start with linear magnification and minification instead. Without that setting, the starting values must stay as they are.

The DeviceState constructor writes D3DTEXF_POINT into D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER for each sampler, and D3DTEXF_NONE into D3DSAMP_MIPFILTER. These are fixed values, so drawing code that relies on the starting state gets hard texel edges. Comparing that with smooth filtering currently means changing either the drawing code or this constructor.

Changing the default to linear outright would be simpler, but it would alter the starting state for everyone, including tests that probably expect point filtering. A constructor parameter would need a changed declaration and a caller to supply the value. An environment variable keeps construction as it is and makes the choice an explicit opt-in. I read it once before the stage loop, so all samplers in one DeviceState start with the same filter. A small file-local helper keeps the lookup apart from the table of defaults.

The match is exact: only "linear" selects the new behaviour. If the variable is unset, or holds "Linear" or an empty string, the helper returns D3DTEXF_POINT. The null result of std::getenv has to be tested before std::strcmp. I leave the mip filter at D3DTEXF_NONE, because the goal is smoother sampling of level 0, not a different choice of level. The existing comment promises point filtering unconditionally, so it has to mention the option. The option only affects starting values; a later SetSamplerState call should still override them, though that depends on the device code and is worth checking.

With GFX_DEFAULT_FILTER set to "linear", the magnification and minification slots of sampler 0 hold 1 today and will hold 2, while its mip slot holds 0 in both cases. With the variable unset, the three slots hold 1, 1 and 0 before and after. A test should pin down both cases and one unrecognised value, and set the variable before it constructs the state, since changing it afterwards has no effect on an existing object.

@@ -6,7 +6,19 @@
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The filter a new device starts with when it enlarges or shrinks a texture: point, unless the
+// environment variable GFX_DEFAULT_FILTER is exactly "linear".
+D3DTEXTUREFILTERTYPE startingFilter() {
+    const char* name = std::getenv("GFX_DEFAULT_FILTER");
+    return name && std::strcmp(name, "linear") == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
+} // namespace
 
 float dwordToFloat(DWORD bits) {
     // memcpy rather than a pointer cast keeps the reinterpretation defined. For example, 1.0f and
@@ -69,6 +81,7 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
 
+    const DWORD filter = startingFilter();
     for (DWORD s = 0; s < D3DMAXSTAGES; ++s) {
         auto& ts = stageStates[s];
         // Stage 0 modulates the texture colour with the current colour and takes its alpha from
@@ -86,9 +99,10 @@
         auto& ss = samplerStates[s];
         ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        // Point filtering with no mip filter, so a fresh texture samples level 0 only.
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        // Point filtering unless the environment asks for linear. There is no mip filter either
+        // way, so a fresh texture samples level 0 only.
+        ss[D3DSAMP_MAGFILTER] = filter;
+        ss[D3DSAMP_MINFILTER] = filter;
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     }
 }
